The charset probe tests check which charset is found and which keys are kept, but not whether the probe reports that the terminal answered. Silence and a code page 437 answer give the same charset, so a wrong report would go unnoticed. Check that report in each scripted probe case.

Each row of this table scripts a terminal's answer, and the loop then checks the charset that `ProbeCallerCharset` returns, the bytes left in `typed` and what was written to the caller. The call passes three arguments. The function also takes an optional fourth, `answered`, which its header describes as saying whether the answer came. The loop leaves it out, so these rows say nothing about it.

The gap matters because `kCp437` has two meanings here. The row with `"\x1b[7;3R"` and the row with an empty answer both expect `LineCharset::kCp437` with an empty `typed`, so the present checks treat them alike. If the probe reported "not answered" for the column 3 reply, both rows would still pass. The header also says that a line made after an unanswered probe drops the answer when it comes later, so that behaviour probably rests on this same report.

I put the expected value in the existing table instead of writing a separate test, because the rows already cover the situations that matter. Complete reports expect true, including those with keys or a cursor key around them. Silence expects false, and so does `"\x1b[3;"`, because a report that is cut off is typed text and not an answer. With the new check, the `"\x1b[7;3R"` row expects `kCp437` and true, while the silent row expects `kCp437` and false.

The local variable should start as the opposite of the expected value. If it started as false, a probe that never wrote to it would still satisfy the silent and cut-off rows. Starting from `!c.answered` makes the probe store a result in both directions, which is how I read the header's wording. The charset, `typed` and erased-cells checks keep their expectations, and the comment above the table should explain why the flag is needed next to the charset.

@@ -165,25 +165,30 @@
     const char* what;
     std::string before, answer, after;
     LineCharset found;
+    bool answered;      // a full answer came in time
     std::string typed;  // kept for the door
   };
   // Only the column decides: "7;2" is UTF-8 and "7;3" is code page 437, whatever the row. Silence
   // or a partial answer falls back to code page 437, and whatever is not a full answer is handed
-  // back in order as typed text.
-  const Case cases[] = {
-      {"UTF-8 terminal", "", "\x1b[7;2R", "", LineCharset::kUtf8, ""},
-      {"code page 437 terminal", "", "\x1b[7;3R", "", LineCharset::kCp437, ""},
-      {"no answer", "", "", "", LineCharset::kCp437, ""},
-      {"keys typed around the answer are kept", "ab", "\x1b[1;2R", "c\r", LineCharset::kUtf8, "abc\r"},
-      {"a cursor key before the answer", "\x1b[A", "\x1b[12;2R", "", LineCharset::kUtf8, "\x1b[A"},
-      {"an answer cut off is typed text", "", "\x1b[3;", "", LineCharset::kCp437, "\x1b[3;"},
+  // back in order as typed text. Silence and "7;3" find the same charset, so only answered tells
+  // them apart.
+  const Case cases[] = {
+      {"UTF-8 terminal", "", "\x1b[7;2R", "", LineCharset::kUtf8, true, ""},
+      {"code page 437 terminal", "", "\x1b[7;3R", "", LineCharset::kCp437, true, ""},
+      {"no answer", "", "", "", LineCharset::kCp437, false, ""},
+      {"keys typed around the answer are kept", "ab", "\x1b[1;2R", "c\r", LineCharset::kUtf8, true, "abc\r"},
+      {"a cursor key before the answer", "\x1b[A", "\x1b[12;2R", "", LineCharset::kUtf8, true, "\x1b[A"},
+      {"an answer cut off is typed text", "", "\x1b[3;", "", LineCharset::kCp437, false, "\x1b[3;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLine fake;
     Answering(fake, c.before, c.answer, c.after);
     std::string typed;
-    EXPECT_EQ(ProbeCallerCharset(fake.Host(), 20, &typed), c.found);
+    // Starts as the wrong value, so the probe has to set it whether or not an answer comes.
+    bool answered = !c.answered;
+    EXPECT_EQ(ProbeCallerCharset(fake.Host(), 20, &typed, &answered), c.found);
+    EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(typed, c.typed);
     // Nothing of the probe is left on the caller's screen: its two cells are blanked again.
     EXPECT_EQ(fake.written, std::string(kProbe) + kProbeErased);
